When a client follows the server to a network scene whose name has no "_Server" marker, it loads that same scene again additively, so its objects exist twice. A second scene-changed call for the same scene, made while the client variant is still loading, queues a further copy. A client variant that fails to load goes unnoticed by the game, because the manager ignores the result.

Please load a client variant only when the scene has one, do not queue it again while that load is pending, and report a failed load as a client error. Resetting the network scene or starting the client again should silence the outcome of an earlier load.

`OnClientSceneChanged` runs the base hook, turns `networkSceneName` into a client name with `ClientSceneName`, logs it and calls `LoadSceneAsync` with `LoadSceneMode::Additive`. Nothing checks whether the resulting name differs from the network scene, and the operation that `LoadSceneAsync` returns is thrown away. The double load, the repeated load and the silent failure all come from those few lines, so they belong in one change.

The missing check is the most harmful of the three. `ClientSceneName("Plain")` gives "Plain", so with `networkSceneName` equal to "Plain" the present code logs "load client scenePlain" and loads "Plain" additively beside the network scene that is already there. Every object the scene builds then exists twice. Under the new code the two names compare equal, any remembered load is forgotten, and the hook returns without logging or loading. An empty `networkSceneName` takes the same path, which is right because it has no variant either.

For "Town_Server" the name becomes "Town_Client". Today one call logs "load client sceneTown_Client" and queues one additive load, and the new code does exactly the same on a first call. I keep the log text as it is, missing space included, because something may match on it. The difference appears on a second call before the load is done: today that queues a second "Town_Client", while the new code finds the first operation still pending under the same name and returns.

I limit the repeat check to a pending load and do not ask `SceneManager` whether the variant is already loaded. When the server reloads the same network scene, the single-mode load destroys the old variant's objects, and the client needs a fresh variant afterwards. A check against loaded scenes would depend on exactly when the engine stops listing the old one. A pending operation has no such doubt, because it has not built anything yet. A finished load therefore never blocks the next one.

To know about a pending load I have to keep its name and operation. The class declaration lives in the header, which I want to leave alone, so the record goes into an unnamed namespace. Process-wide state is acceptable here: there is one manager per process, and `networkSceneName` is itself static. The price is that the record can outlive a manager or a client run, so it has to be cleared deliberately at the points where a new run begins.

Those points are the constructor, `OnStartClient` and `ResetNetworkScene`. Without the clearing in `OnStartClient`, a pending load from the previous run could suppress the first load of the new one, or its failure could be blamed on the new session. The constructor covers a new manager created before the old operation completes. Forgetting does not cancel anything: the engine still carries out the load, and only its outcome is ignored. I considered unloading such a late arrival, but the engine refuses to unload the last scene, and that cleanup is a separate decision.

For failures, the operation offers `OnCompleted` and `failed()`, which cover both an unknown scene and a scene builder that throws. The completion handler passes the failure to `OnClientError`, since the manager already republishes client errors to the game through `onClientError`. That way a game needs no new hook to learn that its client scene is missing. The engine logs the failure itself as well, so the log will probably carry two lines for one failure; I accept that, because the second line says which client scene was wanted.

The handler runs on a later frame, so it must not capture `this`: the manager may be destroyed by then. It asks `NetworkManager::singleton()` at that moment and does nothing when there is no manager. It also compares the completed operation's address with the remembered one, so a forgotten or superseded load is ignored. The record keeps its `shared_ptr` after completion, which means that address cannot be reused by another operation while the comparison still matters. The record is also filled before `OnCompleted` is called, because an operation that is already done runs its callback at once.

The error callback may itself reset the network scene or restart the client, which clears the record in the middle of the handler. The message is built as its own string before `OnClientError` is entered, and nothing in the handler touches the record afterwards. The engine presumably holds its own reference to a running operation, since the present code discards the returned one and the load still happens.

Tests should register "Town_Server" and "Town_Client" and check that one scene change gives one client scene, and that two calls to `OnClientSceneChanged` in the same frame still give one. A change to "Plain" should leave a single copy of its objects. With "Town_Client" unregistered, `onClientError` should fire once on the following frame, and not at all if `ResetNetworkScene` runs first. A second change to "Town_Server" after the first load has finished should load the variant again.

@@ -3,7 +3,8 @@
  * one names, and loads the client variant of a scene once the network scene has changed. Message
  * types are registered at construction, while the client handlers are installed on each client
  * start. The overridden hooks run the base manager first and the optional game callbacks last, so
- * a callback sees the base class's work already done.
+ * a callback sees the base class's work already done. A network scene without a client variant
+ * loads nothing more, and a variant that fails to load is reported through OnClientError.
  */
 #include "framework/PPNetworkManager.h"
 
@@ -14,9 +15,52 @@
 #include "platform/engine/SceneManager.h"
 #include "platform/net/NetworkClient.h"
 
+namespace {
+
+// The latest load of a client variant. Process-wide, like the network scene name it follows. The
+// operation is kept after it is done, so that its address goes on identifying it.
+struct ClientSceneLoad {
+    std::string name;
+    std::shared_ptr<eng::AsyncOperation> operation;
+
+    bool IsPending(const std::string& scene) const {
+        return operation && !operation->isDone() && name == scene;
+    }
+};
+
+ClientSceneLoad clientSceneLoad;
+
+// The engine still carries out a forgotten load, but its outcome is no longer reported.
+void ForgetClientSceneLoad() {
+    clientSceneLoad = {};
+}
+
+void OnClientSceneLoaded(const eng::AsyncOperation& operation) {
+    // Forgotten, or superseded by the load of another scene.
+    if (clientSceneLoad.operation.get() != &operation) return;
+    if (!operation.failed()) return;
+    // The manager that asked may be gone by now, so it is looked up rather than captured.
+    if (auto* manager = net::NetworkManager::singleton())
+        manager->OnClientError("cannot load client scene " + clientSceneLoad.name);
+}
+
+void LoadClientScene(const std::string& name) {
+    eng::Log::Info("load client scene" + name);
+    // Additive loading keeps the network scene in place, so both variants exist together, as
+    // NetworkSceneObjPosSync needs in a host.
+    auto operation = eng::SceneManager::LoadSceneAsync(name, eng::LoadSceneMode::Additive);
+    // Recorded first: an operation that is already done runs the callback at once.
+    clientSceneLoad = {name, operation};
+    operation->OnCompleted(OnClientSceneLoaded);
+}
+
+}  // namespace
+
 // Registering here as well covers a process that only runs a server, where OnStartClient does not
 // install the message types.
 PPNetworkManager::PPNetworkManager() {
+    // A load asked for by an earlier manager is not this one's to report.
+    ForgetClientSceneLoad();
     Framework::PPTransformFunctionHelper::Register();
     PP::AnimState::Register();
 }
@@ -34,6 +78,7 @@
 
 void PPNetworkManager::ResetNetworkScene() {
     net::NetworkManager::networkSceneName.clear();
+    ForgetClientSceneLoad();
 }
 
 void PPNetworkManager::HandleSync(Framework::PPTransformState& networkState) {
@@ -66,16 +111,23 @@
 
 void PPNetworkManager::OnStartClient() {
     net::NetworkManager::OnStartClient();
+    // A load left over from the previous run must neither hold back nor fail this one.
+    ForgetClientSceneLoad();
     RegisterCommonMsg();
 }
 
 void PPNetworkManager::OnClientSceneChanged() {
     net::NetworkManager::OnClientSceneChanged();
-    std::string name = ClientSceneName(net::NetworkManager::networkSceneName);
-    eng::Log::Info("load client scene" + name);
-    // Additive loading keeps the network scene in place, so both variants exist together, as
-    // NetworkSceneObjPosSync needs in a host.
-    eng::SceneManager::LoadSceneAsync(name, eng::LoadSceneMode::Additive);
+    const std::string& networkScene = net::NetworkManager::networkSceneName;
+    std::string name = ClientSceneName(networkScene);
+    // The same name means there is no client variant; loading it would build the network scene twice.
+    if (name == networkScene) {
+        ForgetClientSceneLoad();
+        return;
+    }
+    // Only a pending load counts: a finished one may have gone with the previous network scene.
+    if (clientSceneLoad.IsPending(name)) return;
+    LoadClientScene(name);
 }
 
 void PPNetworkManager::OnClientError(const std::string& error) {
